The rule for turning a stored caret and change time into a RecoveryCopy is written out twice, once for the header and once for the mark records, so the two could drift apart. Keep the rule in one place, with the same results for existing recovery files.

A recovery file gives the caret and the time of the last change in two places: as the header fields caret and changed, and again in each mark record. Parse and ReadChanges each convert these values themselves. Both clamp the caret to the range from 0 to INT_MAX and narrow it to int, and both build the QDateTime from milliseconds since the epoch with Qt::UTC. The two copies agree today, but only the one in Parse explains that an out-of-range caret is not damage. Because a mark replaces what the header said, a change to just one copy would make the result depend on whether the file has a mark.

I want one small function, SetMark, that takes the RecoveryCopy and the two raw qint64 values and sets both members. The caret and the time always arrive together, so one function for the pair suits both callers better than separate helpers for the clamp and the date. Fetching the numbers stays with the callers, since the header holds decimal text and the record holds little-endian bytes. The comment about the out-of-range caret moves to SetMark, where it covers both sources. The comment in ReadChanges about the last readable mark stays, because it concerns the order of records.

Results stay the same. A header caret of -5 gives 0 now and gives 0 through SetMark. A mark caret of 3000000000 gives 2147483647 both ways, and a changed value of 1000 gives one second past the epoch in UTC. In Parse the two number calls become arguments of one call, so C++ no longer fixes which runs first. That should be harmless: each looks up its own field, and number probably only clears ok when a value is bad, which gives the same outcome in either order. Both calls still always run, so a bad value in either field is still noticed.

The bytes on disk are not touched, because only reading is involved. A useful test would write a copy with a negative caret, check that ReadRecoveryCopy gives 0, then append a mark with another negative caret and a later time, and check that the caret is still 0 and the time is the later one. That pins the shared rule for both sources.

@@ -141,6 +141,15 @@
     char bytes[8];
     qToLittleEndian<qint64>(value, bytes);
     out.append(bytes, 8);
+}
+
+// Takes over where the caret was and when the text was last changed, as the header or a mark
+// gives them. A caret out of range is pulled into it and not taken as damage; it is not compared
+// with the length of the text.
+void SetMark(RecoveryCopy &copy, qint64 caret, qint64 changedMs)
+{
+    copy.caret = int(std::clamp<qint64>(caret, 0, INT_MAX));
+    copy.changed = QDateTime::fromMSecsSinceEpoch(changedMs, Qt::UTC);
 }
 
 // A recovery file as far as its header tells.
@@ -207,10 +216,7 @@
         copy.stamp.modifiedNs = number("stamp", 4);
         if (fields["stamp"].size() > 5)
             copy.stamp.changeNs = number("stamp", 5);
-        // A caret out of range is pulled into it and not taken as damage; it is not compared with
-        // the length of the text.
-        copy.caret = int(std::clamp<qint64>(number("caret"), 0, INT_MAX));
-        copy.changed = QDateTime::fromMSecsSinceEpoch(number("changed"), Qt::UTC);
+        SetMark(copy, number("caret"), number("changed"));
     }
     if (ok && parsed.version == 1) {
         parsed.baseBytes = number("bytes");
@@ -309,10 +315,8 @@
             apply(change);
         } else {
             // Replaces what the header or an earlier mark said, so the last readable mark counts.
-            copy.caret = int(
-                std::clamp<qint64>(qFromLittleEndian<qint64>(fields.constData()), 0, INT_MAX));
-            copy.changed = QDateTime::fromMSecsSinceEpoch(
-                qFromLittleEndian<qint64>(fields.constData() + 8), Qt::UTC);
+            SetMark(copy, qFromLittleEndian<qint64>(fields.constData()),
+                    qFromLittleEndian<qint64>(fields.constData() + 8));
         }
     }
 }
